When EverySpriteTheGameLooksUpLoadsWithoutWarnings fails because an atlas throws on loading or a sprite has a bad size, the console can show a failed test without any message. The failing atlas or sprite should be named there, so a broken resource can be found.

The test calls CaptureStdout before the first atlas is loaded and takes the text back only after the last sprite is checked. Every EXPECT in both loops therefore runs while stdout is redirected. gtest's default printer writes a failure to stdout as soon as it happens, so these messages land in the captured text instead of on the console. That text comes out again only through the two final checks, which print log when it contains "WARNING: Texture not found" or "ERROR".

Take a sprite that is found with a texture and a width of 64 but a height of 0. EXPECT_GT(s->height, 0) fails under the present lines, yet its message with the sprite's name goes into log. Neither final check finds its text there, so the console only reports that the test failed. An atlas whose loadAtlas throws, and from which no listed sprite is looked up, is lost in the same way. With the capture limited to the engine calls, both failures print at once, with the name of the sprite or atlas. A sprite that is missing altogether is noticed today, because findSprite logs its warning and the final check then prints everything.

I could print log whenever the test has a failure, but the gtest messages would still be mixed into the text that the final checks search, and the log could be printed twice. Collecting problems in a list and checking them later would need a hand-written catch in place of EXPECT_NO_THROW, which already reports what was thrown. A small scoped object fits better. Its destructor ends the capture during unwinding, before EXPECT_NO_THROW handles the exception and reports it. Each capture appends to one log, so the two final checks still search the output of all the loads and lookups.

getTexture moves outside the capture together with its check. It answers null for an unknown name, and I expect it to print nothing. The cost is one capture per load and per lookup, which should be acceptable for a resource audit. The existing expectations all stay, and a healthy resource tree passes as before. To confirm the change by hand, it is enough to set one sprite's height to 0 in its atlas list and check that the console names that sprite.

@@ -104,6 +104,17 @@
 
 fs::path folderOf(names::Folder f) { return f == names::Folder::Mac ? kMac : kAuditData; }
 
+// Adds what is printed to stdout during its life to the log. gtest prints failures to stdout
+// as well, so checks belong outside that life, or their messages vanish into the log.
+class StdoutCapture {
+ public:
+  explicit StdoutCapture(std::string& log) : log_(log) { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() { log_ += testing::internal::GetCapturedStdout(); }
+
+ private:
+  std::string& log_;
+};
+
 class ResourceAudit : public FakeDevice {
  protected:
   xt::IOSFileSystem files;
@@ -113,9 +124,12 @@
 };
 
 TEST_F(ResourceAudit, EverySpriteTheGameLooksUpLoadsWithoutWarnings) {
-  testing::internal::CaptureStdout();
+  std::string log;
   for (const auto& [folder, atlas] : everyAtlas()) {
-    EXPECT_NO_THROW(manager(folder).loadAtlas(atlas.c_str(), kGameOptions)) << atlas;
+    EXPECT_NO_THROW({
+      const StdoutCapture capture(log);
+      manager(folder).loadAtlas(atlas.c_str(), kGameOptions);
+    }) << atlas;
     EXPECT_NE(manager(folder).getTexture(atlas.c_str()), nullptr) << atlas;
   }
   std::vector<std::pair<names::Folder, const char*>> lookups;
@@ -123,12 +137,15 @@
     for (const char* s : g.sprites) lookups.emplace_back(g.folder, s);
   for (const names::Theme& t : names::kThemes) lookups.emplace_back(names::Folder::Data, t.sky);
   for (const auto& [folder, name] : lookups) {
-    const xt::Sprite* s = manager(folder).findSprite(name);
+    const xt::Sprite* s = nullptr;
+    {
+      const StdoutCapture capture(log);
+      s = manager(folder).findSprite(name);
+    }
     EXPECT_NE(s->texture, nullptr) << name;
     EXPECT_GT(s->width, 0) << name;
     EXPECT_GT(s->height, 0) << name;
   }
-  const std::string log = testing::internal::GetCapturedStdout();
   EXPECT_EQ(log.find("WARNING: Texture not found"), std::string::npos) << log;
   EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
 }
